`writeGeoTiff` promises to put the file at `path` only when it is whole, but it ignores GDAL's answers when it sets the geotransform, the CRS and the no-data value. A mosaic can therefore replace a good file and report success while lying nowhere on the map. A refusal of any of these three, or a grid whose CRS cannot be exported, should make the write fail, leave `path` untouched and remove the partial file. When a GDAL step fails after creation, the error should also say which step it was, so the operator knows what went wrong.

The present `writeGeoTiff` treats its steps unevenly. Creating the dataset, writing tiles, building overviews, closing and renaming are all checked. The calls to `SetGeoTransform`, `SetProjection` and `SetNoDataValue` are not, although each returns a `CPLErr`. If one of them fails, execution goes on to the tiles, and nothing later looks back at it.

These three calls decide whether the picture means anything on a map. Without its geotransform the raster has no ground position, without its CRS a GIS program does not know which grid the metres belong to, and without the no-data value the empty cells look like measured zeros. The pixels can be perfect in all three cases, so the operator gets a file that opens but misleads.

The CRS has a second hole upstream. `GridProjection::wkt` ignores the result of `exportToWkt` and turns a null `text` into an empty string. `writeGeoTiff` passes that string straight to `SetProjection`. As far as I know, GDAL takes an empty projection as a request for no CRS and does not report an error, so checking the return value of `SetProjection` alone would miss this case.

Take a grid whose export fails and leaves `text` null. Today `wkt` returns "", the projection call is made with "", the tiles are written, the rename succeeds and the function returns true. What I want is false, with an error beginning "writing the GeoTIFF failed: the grid has no CRS description", and the previous file at `path` still in place.

I therefore make the export status part of what `wkt` returns: the text is used only when `exportToWkt` gives `OGRERR_NONE` and the pointer is set. A failed export then always yields an empty string, even if GDAL left some text behind, and `writeGeoTiff` can treat emptiness as the failure signal. The signature stays, and a successful export returns the same text as before.

The placement calls belong together, so I move the geotransform and the CRS into one helper, `georeference`, which reports the first thing that goes wrong. The arithmetic of the transform does not change. With `first.column` equal to 2, 256 cells per tile and a cell of 0.5 m, the west edge is 256.0 both before and after. The no-data value stays beside the band it belongs to, with its own check.

The two `SetMetadataItem` calls stay unchecked on purpose. They hold descriptive text, and a mosaic that lacks it still lies in the right place and shows the right cells. Refusing a finished survey over a label would serve the operator worse than writing it.

Adding more failure exits to the present structure would be awkward. The function cleans up by hand: two branches repeat `ds.reset()` followed by `std::remove`, and the rename branch repeats the removal. Three or four further exits would each need the same pair in the same order, and forgetting one would leave a stray ".part" file behind. The `ok` flag has a similar cost, because every later step has to test it before running.

I prefer a small owner, `PartFile`, which holds the dataset and the partial name. Its destructor closes the dataset first and then removes the file, because GDAL may still write while it closes. `moveTo` clears the `onDisk_` flag after a successful rename, so a finished file is not removed under its old name. With that in place each step can return as soon as it fails, and `ok` disappears.

Ownership needs care when `Create` returns null. Today that branch reports the error without removing anything, and I keep it so: `adopt` marks the file as ours only when it receives a dataset. Whatever already carries the ".part" name is then left alone, which matters because `std::remove` can delete an empty directory on some platforms.

Messages are the other half of the problem. A failed tile write, a failed overview build and a failed close all end in the same sentence plus `CPLGetLastErrorMsg`. That message can also be an older one if the failing call did not post its own. I clear GDAL's error state before each checked step after creation and build the text in `stepError`, which adds GDAL's words only when there are some.

Suppose `RasterIO` fails for column 3, row -2 and GDAL says "disk full". The present result is "writing the GeoTIFF failed: disk full". The new one is "writing the GeoTIFF failed: tile column 3, row -2 was not written: disk full". The opening words stay the same for anyone who matches on them. The texts for a failed creation, a failed scratch file and a failed rename keep their wording too.

Closing keeps its special treatment. GDAL flushes there and the code learns of trouble only through the error state, so `PartFile::close` still resets that state, closes, and rejects `CE_Failure` and `CE_Fatal`. I considered applying the same test after the other steps, but a library may post an error internally and recover from it, and that would turn good files into failures. For those steps the return value is the answer. The scratch file check also stays after the loop, because `canvas.ok()` is what tells a failed read from a tile that was never painted.

The recording mosaic hands back the boolean and the error directly, so it gains the stricter result without any change, and a healthy write still returns true. A test should pin down that a normal mosaic reopens with the expected geotransform, a CRS and a no-data value of 0, and that no ".part" file remains. A useful failure test makes `path` an existing directory that is not empty: the rename fails, the error keeps its "cannot move" text, and the partial file is gone. Refusals by GDAL itself are harder to provoke and would probably need a grid whose CRS cannot be exported.

@@ -4,9 +4,10 @@
  * which creates OGR transformations in both directions. `forProject` also attaches a geodesy
  * engine, and once it is attached `forward` and `inverse` use the engine instead of OGR, while
  * `wkt` still describes the PROJ form. `writeGeoTiff` lays the canvas tiles out under a
- * geotransform anchored at the first tile. It writes to a ".part" file, builds overviews, closes
- * the file, and renames it into place only if every step succeeded; on any failure it removes the
- * partial file.
+ * geotransform anchored at the first tile. It writes to a ".part" file, checks that GDAL takes the
+ * geotransform, the CRS and the no-data value, writes the tiles, builds overviews, closes the
+ * file, and renames it into place only if each of these steps succeeded. On any failure after the
+ * file is created, `PartFile` closes and removes it.
  */
 #include "mosaic/geotiff_writer.h"
 
@@ -165,9 +166,9 @@
 
 std::string GridProjection::wkt() const {
     char* text = nullptr;
-    grid_->exportToWkt(&text);
-    // A failed export can leave `text` null, and the result is then an empty string.
-    std::string out = text ? text : "";
+    const bool exported = grid_->exportToWkt(&text) == OGRERR_NONE;
+    // A failed export gives an empty string, which `georeference` below refuses to write.
+    std::string out = exported && text ? text : "";
     CPLFree(text);
     return out;
 }
@@ -178,6 +179,86 @@
 struct DatasetCloser {
     void operator()(GDALDataset* d) const { GDALClose(d); }
 };
+
+// The raster while it is written under its ".part" name. Until `moveTo` has renamed it, the
+// destructor closes the dataset and removes the file, so every early return cleans up alike.
+class PartFile {
+  public:
+    explicit PartFile(std::string name) : name_(std::move(name)) {}
+    ~PartFile() {
+        // GDAL may still write while it closes, so the removal comes second.
+        ds_.reset();
+        if (onDisk_) std::remove(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    GDALDataset* dataset() const { return ds_.get(); }
+
+    // Takes what the driver created. After a null dataset the destructor removes nothing.
+    bool adopt(GDALDataset* created) {
+        ds_.reset(created);
+        onDisk_ = created != nullptr;
+        return onDisk_;
+    }
+
+    // Closing flushes the data and reports problems only through CPL's error state. That state is
+    // cleared first so that an earlier message cannot count as this close failing.
+    bool close() {
+        CPLErrorReset();
+        GDALClose(ds_.release());
+        return CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
+    }
+
+    bool moveTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    std::unique_ptr<GDALDataset, DatasetCloser> ds_;
+    bool onDisk_ = false;
+};
+
+// The operator's text for a failed step, with GDAL's own words when it left any. Each step clears
+// CPL's error state before it starts, so the words belong to that step.
+std::string stepError(const std::string& step) {
+    std::string text = "writing the GeoTIFF failed: " + step;
+    const char* detail = CPLGetLastErrorMsg();
+    if (detail && *detail) text += std::string(": ") + detail;
+    return text;
+}
+
+// Sets the geotransform and the CRS. A raster without them still opens, but lies nowhere on the
+// map, so a refusal of either is a failure.
+bool georeference(GDALDataset& ds, const GridProjection& grid, TileKey first, double cell,
+                  std::string& error) {
+    const int t = MosaicCanvas::kTileCells;
+    // The origin is the top-left corner of the first tile. Tile row r sits at y = −r·t·cell, and
+    // the negative pixel height makes raster rows run southward.
+    double transform[6] = {static_cast<double>(first.column * t) * cell, cell, 0.0,
+                           -static_cast<double>(first.row * t) * cell, 0.0, -cell};
+    CPLErrorReset();
+    if (ds.SetGeoTransform(transform) != CE_None) {
+        error = stepError("the geotransform was not accepted");
+        return false;
+    }
+    CPLErrorReset();
+    // An empty description must be caught here: to GDAL it can mean a raster without a CRS.
+    const std::string wkt = grid.wkt();
+    if (wkt.empty()) {
+        error = stepError("the grid has no CRS description");
+        return false;
+    }
+    if (ds.SetProjection(wkt.c_str()) != CE_None) {
+        error = stepError("the CRS was not accepted");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,7 +285,7 @@
         error = "the survey is too large for one raster at this resolution";
         return false;
     }
-    const std::string part = path + ".part";
+    PartFile part(path + ".part");
     char** options = nullptr;
     options = CSLSetNameValue(options, "TILED", "YES");
     options = CSLSetNameValue(options, "BLOCKXSIZE", "256");
@@ -212,46 +293,47 @@
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     options = CSLSetNameValue(options, "PREDICTOR", "2");
     options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
-    std::unique_ptr<GDALDataset, DatasetCloser> ds(
-        driver->Create(part.c_str(), static_cast<int>(columns), static_cast<int>(rows), 1,
-                       GDT_UInt16, options));
+    const bool created =
+        part.adopt(driver->Create(part.name().c_str(), static_cast<int>(columns),
+                                  static_cast<int>(rows), 1, GDT_UInt16, options));
     CSLDestroy(options);
-    if (!ds) {
-        error = "cannot create " + part + ": " + CPLGetLastErrorMsg();
-        return false;
-    }
-    const double cell = canvas.cellMetres();
-    // The origin is the top-left corner of the first tile. Tile row r sits at y = −r·t·cell, and
-    // the negative pixel height makes raster rows run southward.
-    double transform[6] = {static_cast<double>(first.column * t) * cell, cell, 0.0,
-                           -static_cast<double>(first.row * t) * cell, 0.0, -cell};
-    ds->SetGeoTransform(transform);
-    const std::string wkt = grid.wkt();
-    ds->SetProjection(wkt.c_str());
+    if (!created) {
+        error = "cannot create " + part.name() + ": " + CPLGetLastErrorMsg();
+        return false;
+    }
+    GDALDataset* ds = part.dataset();
+    if (!georeference(*ds, grid, first, canvas.cellMetres(), error)) return false;
+    // The metadata only describes the file, so it is not worth failing over.
     ds->SetMetadataItem("TIFFTAG_SOFTWARE", "Kestrova");
     ds->SetMetadataItem("KESTROVA_GRID", grid.name().c_str());
     GDALRasterBand* band = ds->GetRasterBand(1);
     // Tiles skipped below are never written, and value 0 marks them, and unpainted cells, as
     // empty.
-    band->SetNoDataValue(0.0);
+    CPLErrorReset();
+    if (band->SetNoDataValue(0.0) != CE_None) {
+        error = stepError("the no-data value was not accepted");
+        return false;
+    }
     std::vector<std::uint16_t> values;
-    bool ok = true;
-    for (std::int64_t r = first.row; r <= last.row && ok; ++r) {
-        for (std::int64_t c = first.column; c <= last.column && ok; ++c) {
+    for (std::int64_t r = first.row; r <= last.row; ++r) {
+        for (std::int64_t c = first.column; c <= last.column; ++c) {
             if (!canvas.tileValues({c, r}, values)) continue;
             // Offsets are relative to the first tile, so tile (first.column, first.row) lands at
             // pixel 0, 0.
-            ok = band->RasterIO(GF_Write, static_cast<int>((c - first.column) * t),
-                                static_cast<int>((r - first.row) * t), t, t, values.data(), t, t,
-                                GDT_UInt16, 0, 0) == CE_None;
+            CPLErrorReset();
+            if (band->RasterIO(GF_Write, static_cast<int>((c - first.column) * t),
+                               static_cast<int>((r - first.row) * t), t, t, values.data(), t, t,
+                               GDT_UInt16, 0, 0) != CE_None) {
+                error = stepError("tile column " + std::to_string(c) + ", row " +
+                                  std::to_string(r) + " was not written");
+                return false;
+            }
         }
     }
     // The canvas reads its tiles from a scratch file, so a read failure appears only after the
     // loop. It is checked then so that holes are not written as empty ground.
-    if (ok && !canvas.ok()) {
+    if (!canvas.ok()) {
         error = "the scratch file of the tiles failed";
-        ds.reset();
-        std::remove(part.c_str());
         return false;
     }
     // Overviews halving down to about one tile, so viewers zoom out quickly.
@@ -260,27 +342,21 @@
     // stops at 32, because 2048 / 32 = 64 is below 128.
     for (int f = 2; columns / f >= t / 2 || rows / f >= t / 2; f *= 2)
         levels.push_back(f);
-    if (ok && !levels.empty())
-        ok = ds->BuildOverviews("NEAREST", static_cast<int>(levels.size()), levels.data(), 0,
-                                nullptr, nullptr, nullptr) == CE_None;
-    if (ok) {
-        // Closing flushes the data and reports problems only through CPL's error state. That state
-        // is cleared first so that an earlier message cannot count as this close failing.
-        CPLErrorReset();
-        GDALClose(ds.release());
-        ok = CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
-    }
-    if (!ok) {
-        error = std::string("writing the GeoTIFF failed: ") + CPLGetLastErrorMsg();
-        // Closes the dataset if it is still open, before the partial file is removed.
-        ds.reset();
-        std::remove(part.c_str());
+    CPLErrorReset();
+    if (!levels.empty() &&
+        ds->BuildOverviews("NEAREST", static_cast<int>(levels.size()), levels.data(), 0, nullptr,
+                           nullptr, nullptr) != CE_None) {
+        error = stepError("the overviews were not built");
+        return false;
+    }
+    // `ds` is gone after this call, whether or not the close succeeds.
+    if (!part.close()) {
+        error = stepError("the file was not completed on closing");
         return false;
     }
     // Only a complete file replaces `path`; until this rename, readers see the old file or none.
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        error = "cannot move " + part + " to " + path;
-        std::remove(part.c_str());
+    if (!part.moveTo(path)) {
+        error = "cannot move " + part.name() + " to " + path;
         return false;
     }
     return true;
